Fix the horizontal placement of imported frames that are positioned relative to a side margin. A frame whose horizontal relation is page-end-margin and whose position is left is aligned to the left edge of the whole page, so a note meant for the right margin appears on the left of the paper. A right-aligned or centred frame in page-start-margin leaves its margin too. Frames set in a start or end margin of the page, paragraph or frame should stay on that side, at its outer edge. Offsets from the left in a start margin, and vertical placement, must keep working as they do.

OpenDocument lets a graphic style relate a frame's horizontal position to a strip of margin instead of to a whole area. The relation page-start-margin names the margin before the text, and page-end-margin names the one after it. The position left, center or right is then meant within that narrow strip, not within the page.

The present code loses that distinction. In `framePlacement`, the `frameFor` lambda returns `Frame::Page` for page, page-start-margin, page-end-margin, page-start and page-end alike. The horizontal alignment is computed separately by `alignment(graphic.horizontalPos)`, which never looks at the relation. So the position word that was meant for a strip is applied to the full width of the page.

Take a frame 60 points wide on paper 612 points wide, with the relation page-end-margin and the position left. Today it gets `Frame::Page` and `Align::Start`, so it covers 0 to 60 points from the left edge, which is the opposite margin. The mirrored case fails the same way: page-start-margin with right gives `Frame::Page` and `Align::End`, so the frame covers 552 to 612 instead of sitting in the left margin.

Offsets have the same fault on the end side. With page-end-margin, from-left and an svg:x of 5pt, the alignment is `Align::Offset`, and `FloatPlacement` measures offsets from the frame's top-left corner. The frame therefore starts 5 points from the left edge of the paper, although the 5 points were meant to count from the start of the right margin.

The paragraph and frame variants, such as paragraph-end-margin, go wrong in a similar way. They are not page relations, so they become `Frame::Column` horizontally, and a position of left then puts the frame at the left of the column although the strip is at its right. The solution should cover these as well, because the cause is identical: the relation names a side, and that side is dropped.

The model has no frame value for a margin strip. `FloatPlacement::Frame` offers Page, Margin, Column and Paragraph, and Margin stands for the text area rather than the white space beside it. Adding a new value would reach into the shared text model and into whatever lays out floating objects, which is far more than this import fault needs. What the model can already express is the side, through `Align::Start` and `Align::End` on the enclosing frame, so I keep the frame choice as it is and correct only the alignment.

I read the side in a small helper, `marginStrip`, which recognises names ending in -start-margin or -end-margin. It also accepts page-start and page-end, because `frameFor` already groups those two with the margin relations. A missing relation has no strip, which is right because its default is either page or paragraph. The helper returns a private `Strip` enum, so nothing outside this file has to know about it.

The second helper, `alignmentInStrip`, combines the side with the alignment the style asked for. In an end strip the answer is always `Align::End`, which puts the frame at the outer edge of that margin. In a start strip, left, center and right all become `Align::Start`, but `Align::Offset` is kept. That exception matters because the start strip begins at the left edge of its enclosing frame, so svg:x already counts from the correct place: page-start-margin with from-left and 5pt gives 5 points now and still does.

With these rules the first example becomes `Frame::Page` with `Align::End`, and the 60-point frame covers 552 to 612. The second becomes `Align::Start` and covers 0 to 60. The from-left example in the end margin also becomes `Align::End`. Its svg:x stays in `placement.offset`, but an alignment other than Offset ignores it, exactly as happens already for a frame aligned left or right.

This is an approximation for some positions, and I prefer to be plain about it. Centring in a strip, or an offset within the end strip, would need the width of the margin, which neither the graphic style nor the frame element carries. A frame aligned right in the start margin could be expressed exactly as a negative offset from `Frame::Margin`, using the frame's own width. That would need a readable svg:width and would make the two sides behave differently, so I choose one predictable rule, the outer edge.

The vertical direction needs no such treatment, because start and end margins are horizontal notions. `verticalAlign` continues to come straight from `alignment`, and I apply the strip only to `horizontalAlign`. The comment on `alignment` does have to change, though: it says that a missing position lets the offsets place the frame, and that no longer holds for the horizontal offset in an end strip. The reader calls `framePlacement` with the frame and its graphic properties and needs no change, since the signature and the returned type stay the same.

A test should build a frame anchored to a paragraph or page and go through left, center, right and from-left for both page strips, checking `horizontalFrame` and `horizontalAlign` together. It should pin that from-left in the start strip stays `Align::Offset` with its svg:x intact, and that an end strip without any position gives `Align::End`. One case with paragraph-end-margin should expect `Frame::Column` with `Align::End`. Finally, a plain page relation with right should still give `Align::End` and with left `Align::Start`, so that the rule is shown not to leak into ordinary relations.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame element and its graphic style into what the text model needs to place it.
  * framePlacement maps the anchor type and the position relations onto frames, alignments, offsets,
- * wrap mode and spacing, and returns nothing for anchors that stay in the line. frameBoxDrawing
+ * wrap mode and spacing, and returns nothing for anchors that stay in the line. A frame related to
+ * a start or end margin is kept on that margin's side of the page or column. frameBoxDrawing
  * and frameInsets both read the style's border and cap its width at 20 points: one draws the box
  * behind a text frame, and the other keeps the frame's text clear of its padding and border.
  */
@@ -21,6 +22,24 @@
 using Frame = kit::FloatPlacement::Frame;
 using Wrap = kit::FloatPlacement::Wrap;
 
+// The strip of margin that a horizontal relation can name: the one before the text (Start, at the
+// left) or the one after it (End, at the right).
+enum class Strip { None, Start, End };
+
+// The page, a paragraph and a frame each have both strips ("page-start-margin",
+// "paragraph-end-margin"...). "page-start" and "page-end" count as the page's.
+Strip marginStrip(const std::optional<std::string>& relation)
+{
+    if (!relation)
+        return Strip::None;
+    std::string_view r = *relation;
+    if (r == "page-start" || r.ends_with("-start-margin"))
+        return Strip::Start;
+    if (r == "page-end" || r.ends_with("-end-margin"))
+        return Strip::End;
+    return Strip::None;
+}
+
 // Missing or unparsable offsets become 0; parsed ones are clamped to ±31680.
 float offset(pugi::xml_node frame, const char* name)
 {
@@ -28,10 +47,28 @@
     return value ? std::clamp(*value, -31680.0f, 31680.0f) : 0;
 }
 
-// Without a position the alignment is Offset, so the svg:x and svg:y offsets place the frame.
+// Without a position the alignment is Offset, so the svg:x and svg:y offsets place the frame, unless
+// alignmentInStrip decides otherwise horizontally.
 Align alignment(const std::optional<std::string>& position)
 {
     return position ? floatAlignmentNamed(*position) : Align::Offset;
+}
+
+// The model has no frame for a margin strip, only for the page or column around it. Aligning to that
+// whole width could send the object to the opposite side, so it goes to the strip's outer edge instead.
+Align alignmentInStrip(Align align, Strip strip)
+{
+    switch (strip) {
+    case Strip::Start:
+        // The strip and the frame around it share their left edge, so an offset is right as it is.
+        return align == Align::Offset ? Align::Offset : Align::Start;
+    case Strip::End:
+        // An offset would count from the strip's left edge, whose place is not known here.
+        return Align::End;
+    case Strip::None:
+        break;
+    }
+    return align;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     auto frameFor = [&](const std::optional<std::string>& relation, bool across) {
         // Without a relation, a page-anchored frame relates to the page and any other to the
         // paragraph. Relations other than the page and page-content ones give Column horizontally
-        // and Paragraph vertically.
+        // and Paragraph vertically. A margin strip gives the frame around it; its side is settled by
+        // the horizontal alignment below.
         std::string_view r = relation ? std::string_view(*relation) : std::string_view(onPage ? "page" : "paragraph");
         if (r == "page" || r == "page-start-margin" || r == "page-end-margin" || r == "page-start" || r == "page-end")
             return Frame::Page;
@@ -58,7 +96,9 @@
     };
     placement.horizontalFrame = frameFor(graphic.horizontalRel, true);
     placement.verticalFrame = frameFor(graphic.verticalRel, false);
-    placement.horizontalAlign = alignment(graphic.horizontalPos);
+    // Start and end margins exist only horizontally. Where the strip overrules an Offset alignment,
+    // svg:x is still recorded but has no effect.
+    placement.horizontalAlign = alignmentInStrip(alignment(graphic.horizontalPos), marginStrip(graphic.horizontalRel));
     placement.verticalAlign = alignment(graphic.verticalPos);
     placement.offset = { offset(frame, "svg:x"), offset(frame, "svg:y") };
 
